The reentrancy test proves that a frame started from inside another frame is refused, but the nested call is made from update() alone. Game code also runs in fixed updates, delayed calls, timed sequences and late updates, and a refusal that missed one of those passes would go unnoticed. Cover these four passes as well, for frame, runFor and runFrames. In each case the outer frames should be the only ones that run, each nested call should log its one failed check, and real time should not move across the call. The existing update() case should keep its exact counts and check the clock too.

The helper behaviour Reentrant counts its update() and then calls one of the three entry points, chosen by how: 0 is frame(0.1f), 1 is runFor(1.0) and 2 is runFrames(10). The nested call sits directly in update(), so whatever the test concludes about reentrancy, it concludes for that one pass. Nothing in the helper lets a test make the same call from anywhere else.

The frame has more passes that run game code. The engine documents the order as fixed steps, start and update, due calls, sequences, then lateUpdate. The runtime keeps an inFrame_ flag, and the refusal probably rests on it. If someone later narrowed the span in which that flag is set, for example by clearing it after the update pass, a nested frame from a late update would get through while the present test stayed green.

I therefore give Reentrant a second selector beside how, which names the pass that makes the nested call. Its default is Update, so a test that sets only how gets the behaviour it has now. The call itself moves into a private function, attempt(), which the passes share. That way the three entry points are still written once, and the selector and how stay independent of each other.

Two of the passes are not virtual callbacks, so update() has to set them up. For a delayed call it uses invoke with a delay of 0, which is documented to run in the same frame's call step. For a sequence it starts a small coroutine that waits for nextFrame() and then makes the attempt. The wait matters: a sequence body runs at once up to its first wait, so without it the attempt would still happen inside update() and the case would prove nothing new.

The alternative is to widen the loop of the existing test to all passes. I decide against it because that test asserts exactly two check lines for two outer frames, and this number does not hold everywhere. Over two frames the sequence case makes one attempt, since the sequence started in the second frame is still waiting when the frames end. I would have to loosen a check that is exact today, so a separate test is the better home for the other passes.

The new test compares the number of check lines with the number of attempts the helper counted. This fits every pass and still says that a refused call logs one line, not one for every step it would have made. It also needs a guard, because zero lines would equal zero attempts if the pass never ran. For that reason the test first requires at least one attempt, and it looks for the refusal's text in every line.

Fixed steps need some care with the frame length. The default fixed step is 0.02 s, and the fixture's default frame is 1/60 s, about 0.0167 s, so a single default frame need not contain a fixed step at all. With frames of 0.05 s the first frame accrues enough time for two fixed steps. I do not pin their number, because it depends on rounding and probably on whether a behaviour gets fixed updates before its start. At least one attempt over two frames is all the test has to know.

I also want the clock checked across the call itself. The frame count shows that no extra frame was counted, but a refusal that advanced real time before returning would pass that comparison. So attempt() reads unscaledTime before and after the nested call and remembers whether it grew. For how = 0, a nested frame that got through would move that clock by 0.1 s. The flag is cheap to assert, so the existing update() test checks it as well.

Take a late update with how = 1 as an example. Under the present helper this case can not be expressed: setting how to 1 calls runFor(1.0) from update() and nowhere else. With the new selector, two outer frames make two attempts from lateUpdate(), so the test expects two check lines, a frame count two higher and two updates. If the refusal failed there, runFor(1.0) at its default step would run about sixty further frames, and the frame count would show it at once. For a sequence with how = 2 the expected result is one attempt and one line.

Each round has to clean up after itself, as the existing test already does. The object is destroyed and one more frame is run, because destruction is deferred to the end of a frame. The helper still makes refused calls in that last frame, but the next round clears the log before it starts counting. The coroutine uses Sequence and nextFrame() directly, so I include their header by name instead of leaning on runtime.h to bring it in.

@@ -10,6 +10,7 @@
 #include "engine/core/check.h"
 #include "engine/core/context.h"
 #include "engine/core/runtime.h"
+#include "engine/core/sequence.h"
 #include "tests/support/runtime_fixture.h"
 
 namespace dusk {
@@ -79,21 +80,47 @@
     EXPECT_EQ(b->childCount(), 0u);
 }
 
-// Runs one of the frame entry points from inside its own update.
+// Runs one of the frame entry points from inside a frame, in the pass the test picks.
 class Reentrant : public Behaviour {
     DUSK_BEHAVIOUR(Reentrant)
   public:
-    // Picks the entry point that update() calls: 0 is frame, 1 is runFor, 2 is runFrames.
+    // The pass that makes the nested call.
+    enum class From { FixedUpdate, Update, Call, Sequence, LateUpdate };
+    From from = From::Update;
+    // Picks the entry point that is called: 0 is frame, 1 is runFor, 2 is runFrames.
     int how = 0;
     int updates = 0;
+    int attempts = 0;         // nested calls made
+    bool clockMoved = false;  // real time went on during one of them
+    void fixedUpdate() override {
+        if (from == From::FixedUpdate) attempt();
+    }
     void update() override {
         // Counted before the nested call, so a nested frame that got through would push the count
         // above the outer frames.
         ++updates;
+        if (from == From::Update) attempt();
+        if (from == From::Call) invoke([this] { attempt(); }, 0.0f);
+        if (from == From::Sequence) startSequence(attemptNextFrame());
+    }
+    void lateUpdate() override {
+        if (from == From::LateUpdate) attempt();
+    }
+
+  private:
+    // The body runs at once up to its first wait, so without one this would still be update().
+    Sequence attemptNextFrame() {
+        co_await nextFrame();
+        attempt();
+    }
+    void attempt() {
+        ++attempts;
         Runtime& r = context().runtime();
+        const double clock = r.time().unscaledTime;
         if (how == 0) r.frame(0.1f);
         if (how == 1) r.runFor(1.0);
         if (how == 2) r.runFrames(10);
+        if (r.time().unscaledTime > clock) clockMoved = true;
     }
 };
 
@@ -107,6 +134,7 @@
         frames(2);
         EXPECT_EQ(rt->time().frameCount, frameBefore + 2) << "only the outer frames ran";
         EXPECT_EQ(r->updates, 2);
+        EXPECT_FALSE(r->clockMoved);
         // One line for each outer frame: runFor and runFrames are refused as a whole, not once for
         // every step they would have made.
         ASSERT_EQ(checkLines().size(), 2u);
@@ -116,6 +144,34 @@
         // add its lines to that count.
         rt->destroy(r->gameObject());
         frames(1);
+    }
+}
+
+TEST_F(Invariants, FrameRunFromTheOtherPassesOfAFrameIsRefused) {
+    using From = Reentrant::From;
+    for (From from : {From::FixedUpdate, From::Call, From::Sequence, From::LateUpdate}) {
+        for (int how = 0; how < 3; ++how) {
+            SCOPED_TRACE("pass " + std::to_string(static_cast<int>(from)) + ", entry point " +
+                         std::to_string(how));
+            Log::clearLines();
+            auto* r = rt->createObject("R")->addComponent<Reentrant>();
+            r->from = from;
+            r->how = how;
+            const auto frameBefore = rt->time().frameCount;
+            frames(2, 0.05f);  // longer than a fixed step, so that fixed updates run
+            EXPECT_EQ(rt->time().frameCount, frameBefore + 2) << "only the outer frames ran";
+            EXPECT_EQ(r->updates, 2);
+            EXPECT_FALSE(r->clockMoved);
+            // The passes differ in how often they run in two frames, so the lines are compared
+            // with the calls made, of which there has to be one at least.
+            ASSERT_GT(r->attempts, 0);
+            const auto lines = checkLines();
+            EXPECT_EQ(lines.size(), static_cast<std::size_t>(r->attempts));
+            for (auto& l : lines)
+                EXPECT_NE(l.find("a frame does not run inside another frame"), std::string::npos);
+            rt->destroy(r->gameObject());
+            frames(1);
+        }
     }
 }
 
